TimeMap::isSingleSegmentCompatibleWithUnitRate gives wrong answers for some rates because it decides in floating point. A rate of 999/1000 is exactly 1000 parts per million away from 1, yet a limit of 1000 refuses it, while 1001/1000 passes the same limit. In the other direction, very large rate terms that differ by one tick can count as exactly 1 and pass a limit of 0. The answer should follow the stored terms exactly, with the limit itself included. Callers use this check to accept or refuse a map, so rounding must not decide it.

isSingleSegmentCompatibleWithUnitRate answers one question: is the segment's rate within a given number of parts per million of 1? At present it converts both rate terms to double, divides them, subtracts 1.0, takes the absolute value, multiplies by 1000000.0 and compares the result with the limit. The inputs are all integers and the comparison is inclusive, so the question has an exact answer. The double arithmetic only approximates it.

The approximation matters most when the rate sits exactly on the limit. Take 999/1000 with a limit of 1000. The double nearest to 0.999 lies slightly below it, so the distance from 1.0 comes out slightly above 0.001. Multiplied by a million, it becomes about 1000.0000000000009. That is greater than 1000, so the function returns false for a rate that is exactly 1000 parts per million off.

The mirror case shows that this is rounding and not a rule. For 1001/1000 the nearest double lies slightly below 1.001, so the deviation comes out just under 1000 and the same limit accepts it. Two rates with the same distance from 1 therefore get opposite answers, depending only on which way a quotient happens to round.

There is a second weakness with large terms. The terms are std::int64_t, and a double holds only 53 significant bits. With numerator 9007199254740993 and denominator 9007199254740992, both terms convert to the same double, the quotient is 1.0 and the deviation is 0. A limit of 0 then accepts a rate that is not 1. Such terms are unlikely in practice, but the type allows them, and the cause is the same conversion.

The answer matters to callers. The build performance coordinator returns the result of this check for capture and external rates, and the external sync store gives up on a map when the check is false. A map at exactly the permitted deviation should not be refused there because of the last bits of a double.

The exact form avoids the division altogether. For a positive denominator, the condition that the distance of numerator/denominator from 1 is at most limit/1000000 is equivalent to |numerator - denominator| × 1000000 ≤ denominator × limit. Both sides are integers, so cross-multiplying loses nothing, and the equality case falls on the accepting side, just as the present <= intends.

Those products do not fit in 64 bits for large terms, so I use __int128, which the JSON layer already relies on for exact integer reading. With both terms at least 1, the difference is below 2^63, and multiplied by a million it stays below 2^83. The denominator times a 32-bit limit stays below 2^95. Both fit with plenty of room, so the comparison needs no overflow branch.

I considered keeping the double and adding a small epsilon to the limit. That would let 999/1000 through, but it would also accept rates slightly beyond the limit, and it would leave the large-term case as it is. A wider floating type only moves the point where rounding shows. Since an exact comparison is just as short, I see no reason to tune a tolerance on top of a tolerance.

The comparison goes into a small constexpr helper in the anonymous namespace, next to the other arithmetic helper. The member function keeps its two early returns: false for anything but one segment, and false when either rate term is below 1. The helper relies on that second guard, because a negative denominator would reverse the inequality, so its comment states the requirement.

Here are the same inputs under the new comparison. For 999/1000 at limit 1000, the left side is 1 × 1000000 and the right side is 1000 × 1000, so they are equal and the result is true. At limit 999 the right side is 999000, so the result is false. For 9007199254740993/9007199254740992 at limit 0, the left side is 1000000 and the right side is 0, so the result is false where the present code says true.

Answers that are already right stay right. The tests expect 9985/10000 to pass a limit of 1500. The difference is 15, which gives 15000000 on the left, and 10000 × 1500 gives 15000000 on the right, so it still passes, now by exact equality instead of a favourable rounding. Rates clearly inside or outside the limit get the same result as before.

The finiteness test after the division has no counterpart, because integers have no NaN or infinity to guard against. The cmath include has to stay, since validate depends on std::isfinite for the ambiguity score. The signature does not change either, so callers compile as they do now.

Because the helper is constexpr, I can pin its boundaries with static_assert right beside it. The cases worth fixing are both sides of 1 exactly at the limit, one part per million inside it, the neighbouring large terms, and the extremes of the term and limit types. The extreme cases do double duty, because signed overflow during constant evaluation is a compile error, so they also confirm the width argument.

A runtime test should go through the public member as well: a one-segment map at 999/1000 should be true at 1000 and false at 999, 1001/1000 should behave identically, and the large neighbouring terms should be false at 0. The comment above the member also needs to change, since it says that the deviation is computed in doubles and calls 1001/1000 about 1000 ppm off. It should state the inclusive limit and the exact comparison instead.

@@ -6,6 +6,8 @@
  * RationalTime errors become TimeMapValidationError arithmeticFailure, and a time outside every
  * segment gives mappingUnavailable. The file also holds the enums' raw names, the JSON readers and
  * writers of each record, and std::hash specializations over the fields the JSON form writes.
+ * The unit-rate tolerance check compares integers, so rounding never decides whether a rate is
+ * close enough to 1.
  */
 #include "DozazedizTimeMap/TimeMap.h"
 
@@ -55,6 +57,34 @@
 // A start equal to this tick count is refused as arithmeticFailure before any subtraction from it
 // is tried.
 constexpr std::int64_t kMostNegative = std::numeric_limits<std::int64_t>::min();
+
+constexpr std::int64_t kPartsPerMillion = 1000000;
+
+// Whether numerator/denominator differs from 1 by at most the given parts per million, the limit
+// itself included. Both terms must be at least 1. Instead of dividing, this compares
+// |numerator - denominator| x 1000000 with denominator x limit; the products stay below 2^83 and
+// 2^95, so 128 bits hold them for any terms and any limit.
+constexpr bool isWithinPartsPerMillionOfOne(std::int64_t numerator, std::int64_t denominator,
+                                            std::uint32_t maximumPartsPerMillion) {
+    const __int128 n = numerator;
+    const __int128 d = denominator;
+    const __int128 difference = n < d ? d - n : n - d;
+    return difference * kPartsPerMillion <= d * maximumPartsPerMillion;
+}
+
+// A rate exactly on the limit is inside it, on either side of 1.
+static_assert(isWithinPartsPerMillionOfOne(999, 1000, 1000));
+static_assert(isWithinPartsPerMillionOfOne(1001, 1000, 1000));
+static_assert(!isWithinPartsPerMillionOfOne(999, 1000, 999));
+static_assert(!isWithinPartsPerMillionOfOne(1001, 1000, 999));
+// 2^53 + 1 over 2^53: the terms are equal as doubles, but the rate is not 1.
+static_assert(!isWithinPartsPerMillionOfOne(9007199254740993, 9007199254740992, 0));
+static_assert(isWithinPartsPerMillionOfOne(9007199254740993, 9007199254740992, 1));
+// The largest terms and limit; an overflow here would not compile.
+static_assert(!isWithinPartsPerMillionOfOne(std::numeric_limits<std::int64_t>::max(), 1,
+                                            std::numeric_limits<std::uint32_t>::max()));
+static_assert(isWithinPartsPerMillionOfOne(1, std::numeric_limits<std::int64_t>::max(),
+                                           std::numeric_limits<std::uint32_t>::max()));
 
 // projectStart + (sourceEnd - sourceStart) x rate, the first project time after the segment.
 RationalTime projectEnd(const TimeMapSegment& s) {
@@ -198,17 +228,15 @@
     return segments.size() == 1 && segments[0].rateNumerator == segments[0].rateDenominator;
 }
 
-// Measures the rate's distance from 1 in parts per million, computed in doubles: 1001/1000 is
-// about 1000 ppm off, so it passes a limit of 1500 and fails one of 500. A non-positive rate term
-// gives false here rather than throwing as validate does.
+// Compares the rate's distance from 1 with a limit in parts per million, exactly and with the
+// limit included: 999/1000 and 1001/1000 are both 1000 ppm off, so they pass a limit of 1000 and
+// fail one of 999. A non-positive rate term gives false here rather than throwing as validate
+// does.
 bool TimeMap::isSingleSegmentCompatibleWithUnitRate(std::uint32_t maximumDeviationPartsPerMillion) const {
     if (segments.size() != 1) return false;
     const TimeMapSegment& s = segments[0];
     if (s.rateNumerator < 1 || s.rateDenominator < 1) return false;
-    const double deviation =
-        std::fabs(static_cast<double>(s.rateNumerator) / static_cast<double>(s.rateDenominator) - 1.0) * 1000000.0;
-    if (!std::isfinite(deviation)) return false;
-    return deviation <= static_cast<double>(maximumDeviationPartsPerMillion);
+    return isWithinPartsPerMillionOfOne(s.rateNumerator, s.rateDenominator, maximumDeviationPartsPerMillion);
 }
 
 // ---- JSON ---------------------------------------------------------------------------------
